Clicking an opponent on the options screen repaints the borders of all twelve character boxes, and this takes far more pen calls than it needs. Filled areas are always drawn column by column, even when they are wide and only a few pixels high, and the corners of each border are painted twice. Please cut the number of pen calls for filled areas on this page. Every pixel must end up the same colour as today, including the right and bottom edges, and the comments about which pixels a fill covers should be accurate.

fillBand sets the pen colour and then draws one vertical penLine for each x from x1 to x2. Its cost in calls is therefore the width of the rectangle, whatever the height. That suits a tall, narrow strip, but it is the worst choice for a wide, flat one. Each penLine call probably has a fixed cost on the canvas that outweighs the length of the line, so the number of calls is what I want to reduce.

drawCharacters shows the problem most clearly. For each of the twelve characters it fills four bands. The top band runs from x 335 to 404 and from y 84 to 101, and the bottom one covers the same x range from y 160 to 165. Each of these takes 70 vertical lines, although the bottom band is only five pixels high. The two side bands take five lines each, so one character costs 150 lines and the whole loop costs 1800. The side bands also run the full height from 84 to 165, so they repaint the corners that the top and bottom bands have just filled, and penColour is called four times with the same colour.

The main remedy is to let the lines run along the longer side of the rectangle. The detail that needs care is the end pixel, because penLine is declared to leave it out. A vertical line from y1 to y2 therefore colours y1 to y2 - 1, while the loop over x includes both x1 and x2. To cover the same pixels with horizontal lines, the loop has to run over y from y1 while y < y2, and each line has to aim at x2 + 1. Keeping x2 as the target would lose the right-hand column, and including y2 would add a row at the bottom.

I put this choice into fillLines, which draws in the current pen colour, and fillBand becomes penColour followed by fillLines. The existing fillBand calls keep their arguments and benefit without being touched. A choice box band, for example, is 67 pixels wide and 56 high, so it drops from 67 lines to 56. That gain is modest, but it comes for free.

For the characters I add fillBorder, which takes the outer rectangle and the thickness of the sides, top and bottom. It sets the colour once, fills the top and bottom across the full width, and fills the sides only between them. For character 0 the top becomes 17 horizontal lines covering y 84 to 100, the bottom becomes five covering y 160 to 164, and each side stays at five vertical lines, now covering y 101 to 159. That makes 32 lines instead of 150, and 384 instead of 1800 for the whole loop. All four parts have one colour, so leaving out the overlap cannot change the picture.

Another way would be to redraw only the character whose flag changed. That needs a record of what is currently on the canvas, and the record would go stale whenever something else paints over the page. Skipping the white borders of unselected characters is no better, because those borders are what remove an earlier highlight and the old name. I prefer to keep painting every border and make the painting cheap.

Two assumptions deserve a check. The result matches pixel for pixel only if the pen is one pixel wide, which is probably the case since the fill steps one pixel at a time. The rectangles must also have y1 below y2, because the horizontal loop draws nothing for a reversed range, whereas a vertical line would still be drawn upwards. The bands of the choice boxes and characters all satisfy that. The comment in drawChoiceBox also needs correcting: it says box 3 with top 75 fills y 155 to 211, but the end pixel is left out, so the last row is 210.

A test should compare pixels rather than count calls. For a selected character 0, the pixels at (404, 84), (335, 164) and (404, 164) should be maroon, while (405, 84) and (335, 165) should keep their previous colour. After deselecting, the same border pixels should be white again. A choice box band deserves the same check at its right and bottom edges, because that is where an off-by-one in the horizontal branch would show.

@@ -56,13 +56,25 @@
     {607, 205}, {726, 205}, {355, 325}, {481, 325}, {609, 325}, {728, 325},
 };
 
-// A filled rectangle of vertical pen lines.
+// Fills a rectangle in the pen colour the caller has set: x1 to x2 with both ends included, y1 to
+// y2 with y2 itself left out.
+void fillLines(int x1, int x2, int y1, int y2)
+{
+    // Every line is a call of its own, so the lines run along the longer side. penLine leaves out
+    // its end pixel: a column stops short of y2 by itself, a row must aim one past x2 to reach it.
+    if (y2 - y1 < x2 - x1 + 1) {
+        for (int y = y1; y < y2; ++y) penLine(x1, y, x2 + 1, y);
+    } else {
+        for (int x = x1; x <= x2; ++x) penLine(x, y1, x, y2);
+    }
+}
+
+// A filled rectangle, with the bounds of fillLines.
 void fillBand(int colour, int x1, int x2, int y1, int y2)
 {
-    // Both ends are included, and the pen keeps this colour afterwards, so whoever draws lines
-    // next must set its own.
+    // The pen keeps this colour afterwards, so whoever draws lines next must set its own.
     penColour(colour);
-    for (int x = x1; x <= x2; ++x) penLine(x, y1, x, y2);
+    fillLines(x1, x2, y1, y2);
 }
 
 // Draws in the pen colour the caller has set.
@@ -72,6 +84,17 @@
     penLine(x2, y1, x2, y2);
     penLine(x2, y2, x1, y2);
     penLine(x1, y2, x1, y1);
+}
+
+// A filled border just inside a rectangle with the bounds of fillLines; what it encloses stays as
+// it is. The sides run only between top and bottom, so no pixel is painted twice.
+void fillBorder(int colour, int x1, int x2, int y1, int y2, int side, int top, int bottom)
+{
+    penColour(colour);
+    fillLines(x1, x2, y1, y1 + top);
+    fillLines(x1, x2, y2 - bottom, y2);
+    fillLines(x1, x1 + side - 1, y1 + top, y2 - bottom);
+    fillLines(x2 - side + 1, x2, y1 + top, y2 - bottom);
 }
 
 // Refills the choices from the current stake and betting mode. With no matching row the lists keep
@@ -149,7 +172,7 @@
     const int c = i % 2, r = i / 2;
     // The band is larger than the tile drawn over it, so its rim shows as the highlight. An
     // unchosen box is painted white too, which wipes out a highlight from an earlier drawing. Box
-    // 3 with top 75 fills x 85 to 151 and y 155 to 211.
+    // 3 with top 75 fills x 85 to 151 and y 155 to 210.
     fillBand(chosen ? kHighlight : kWhite, 7 + 78 * c, 73 + 78 * c, top + 80 * r, top + 56 + 80 * r);
     g.drawImage(picture::kOptionTile, 12 + 78 * c, top + 5 + 80 * r, 0);
     if (showValue) g.drawNumber(value, picture::kSmallDigits, 78 * c + digitsOffset(value), top + 23 + 80 * r, kDigitStep);
@@ -204,13 +227,9 @@
     for (int k = 0; k < 12; ++k) {
         const int x = 125 * (k % 4), y = 120 * (k / 4);
         const bool selected = g.opponentInUse[k] != 0;
-        const int band = selected ? kHighlight : kWhite;
-        // Four bands make a border around the tile, so the picture need not be drawn again. The
-        // top band covers the name, which is why the name is written last.
-        fillBand(band, 335 + x, 404 + x, 84 + y, 101 + y);
-        fillBand(band, 335 + x, 404 + x, 160 + y, 165 + y);
-        fillBand(band, 335 + x, 339 + x, 84 + y, 165 + y);
-        fillBand(band, 400 + x, 404 + x, 84 + y, 165 + y);
+        // Only a border around the tile is filled, so the picture need not be drawn again. Its top
+        // is 17 high and covers the name, which is why the name is written last.
+        fillBorder(selected ? kHighlight : kWhite, 335 + x, 404 + x, 84 + y, 165 + y, 5, 17, 5);
         g.drawText(kNameAt[k].x, kNameAt[k].y, g.characterNames[k], selected ? kYellowText : kMaroonText, -5, kTimes);
     }
 }
